The root caption and the captions of the soft-merge and random-order switches can disagree with their controls. They are only rewritten when the editor refreshes from the processor. If you turn the root knob or flip a switch, the caption keeps the old note name or the old brightness until a processor change message is handled. Since the caption is where the root note's name is read, that makes tuning by the knob misleading. These three captions should update together with their control, whether the user or automation moves it. Their wording and brightness levels should stay the same.

Three captions in the editor depend on a value. `rootNoteLabel` spells out the root note, while `softMergeLabel` and `randomOrderLabel` are at full alpha when their switch is on and at `dimmedCaptionAlpha` when it is off. All three are written in `refreshFromProcessor()`, and the comment above `timerCallback()` says outright that captions change only through that function. The timer itself touches just the morph pad and the play matrix.

The controls don't wait for that refresh. The knob draws its own position and each switch shows its own state, so both change as soon as they are moved. The caption has to wait for a processor change message. Such a message is delivered asynchronously, and for a parameter edit it probably comes only after the parameter state has been copied into the value tree, which would add a further delay. Until then, the control and its caption contradict each other.

Take a root of 48, which reads "ROOT C2". If the user drags the knob to 55, the present code leaves "ROOT C2" under a knob that already stands at G2, until the next refresh runs. With the new callback, the caption reads "ROOT G2" in the same step that moves the knob. Similarly, when soft-merge is switched on, its caption now stays at `dimmedCaptionAlpha` beside a lit button until a refresh. With the new callback it goes to 1.0 as part of the click.

One alternative is to rewrite these captions from `timerCallback()`. That would limit the delay to one tick but not remove it, and it would poll three values even when nothing moves. Calling `refreshFromProcessor()` from the controls would also be correct, but it refreshes all the slot panels, the morph pad and the matrix for every step of a knob drag. I prefer to give the root knob an `onValueChange` and the two switches an `onClick`, each updating only its own caption.

The callbacks read the processor rather than the control, so that they produce exactly what a full refresh would write, including any rounding of the root note. This relies on call order. The value-tree attachments are listeners on the slider and the buttons, and JUCE calls listeners before it calls `onValueChange` or `onClick`. The parameter therefore already holds the new value when the callback asks for it. I'll state that in a comment, because the code would look fragile without it.

Automation takes the same route. The attachments move the slider and set the toggle state with synchronous notification, so the same callbacks run when the host changes the value. A parameter change that arrives on another thread is first handed to the message thread by the attachment, so the labels are still touched only there. The callbacks are set after the attachments and the child panels have been built, and the `refreshFromProcessor()` call further down the constructor still fills in the initial captions.

To keep the two paths from drifting apart, I'll move the root text and the dimming rule into two small helpers, `showRootNote` and `showSwitchState`, and use them in both the callbacks and `refreshFromProcessor()`. As free functions they need no new member declaration. The full refresh keeps writing these captions, since it remains the place that brings the whole window into line with the processor. The comment above `timerCallback()` becomes false once the controls update captions themselves, so it has to be corrected. The timer's work is unchanged.

A test should build the editor, set the root parameter to 48 and then to 55 on the message thread, and expect "ROOT G2" without dispatching any pending messages and without calling `refreshFromProcessor()`. A second test should flip each switch both ways and check its caption's alpha right after the click. It is also worth calling `refreshFromProcessor()` afterwards and checking that the text and alpha do not change, which shows that both paths agree.

@@ -161,6 +161,19 @@
     slider.getProperties().set (nebulor::ui::bipolarKnobProperty, true);
 }
 
+// Writes the root knob's caption from the processor's root note, e.g. "ROOT C2" for 48.
+void showRootNote (juce::Label& caption, const NebulorAudioProcessor& processor)
+{
+    caption.setText ("ROOT " + nebulor::ui::formatMidiNoteName (processor.getGlobalRootMidiNote()),
+                     juce::dontSendNotification);
+}
+
+// Shows a switch's caption at full strength while the switch is on and dimmed while it is off.
+void showSwitchState (juce::Label& caption, bool isOn)
+{
+    caption.setAlpha (isOn ? 1.0f : dimmedCaptionAlpha);
+}
+
 // Fills one header card as a rounded panel, slightly translucent over the background.
 void drawCard (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -442,6 +455,18 @@
     playMatrix = std::make_unique<nebulor::ui::PlayMatrixComponent> (audioProcessor);
     addAndMakeVisible (*playMatrix);
 
+    // These three captions follow their own control at once instead of waiting for a change
+    // message. The attachments are listeners, which run before these callbacks, so the processor
+    // already holds the new value here. Automation moves the controls through the same
+    // attachments and reaches the callbacks too.
+    rootNoteSlider.onValueChange = [this] { showRootNote (rootNoteLabel, audioProcessor); };
+    softMergeButton->onClick = [this] {
+        showSwitchState (softMergeLabel, audioProcessor.isShimmerEnabled());
+    };
+    randomOrderButton->onClick = [this] {
+        showSwitchState (randomOrderLabel, audioProcessor.isRandomOrderEnabled());
+    };
+
     // From here on, processor change messages reach changeListenerCallback on the message thread.
     audioProcessor.addChangeListener (this);
     startTimerHz (refreshRateHz);
@@ -647,8 +672,7 @@
     }
 
     // Only this caption depends on a value, e.g. a root of 48 reads "ROOT C2".
-    rootNoteLabel.setText ("ROOT " + nebulor::ui::formatMidiNoteName (audioProcessor.getGlobalRootMidiNote()),
-                           juce::dontSendNotification);
+    showRootNote (rootNoteLabel, audioProcessor);
     globalPitchLabel.setText ("Pitch", juce::dontSendNotification);
     pitchEnvAmountLabel.setText ("Env Amt", juce::dontSendNotification);
     fmAmountLabel.setText ("FM Amt", juce::dontSendNotification);
@@ -659,11 +683,11 @@
     if (softMergeButton != nullptr)
         softMergeButton->setAlpha (1.0f);
     // The switch shows its own on/off state, so only its caption dims while off.
-    softMergeLabel.setAlpha (audioProcessor.isShimmerEnabled() ? 1.0f : dimmedCaptionAlpha);
+    showSwitchState (softMergeLabel, audioProcessor.isShimmerEnabled());
 
     if (randomOrderButton != nullptr)
         randomOrderButton->setAlpha (1.0f);
-    randomOrderLabel.setAlpha (audioProcessor.isRandomOrderEnabled() ? 1.0f : dimmedCaptionAlpha);
+    showSwitchState (randomOrderLabel, audioProcessor.isRandomOrderEnabled());
 
     // Each child panel pulls its own state from the processor.
     for (auto& panel : sampleSlots)
@@ -685,8 +709,9 @@
         refreshFromProcessor();
 }
 
-// The 10 Hz refresh touches only the morph pad and play matrix, and only while visible; captions
-// change only through refreshFromProcessor().
+// The 10 Hz refresh touches only the morph pad and play matrix, and only while visible. Captions
+// change through refreshFromProcessor(); the root, soft-merge and random-order captions also
+// change with their own control.
 void NebulorAudioProcessorEditor::timerCallback()
 {
     if (morphPad != nullptr && morphPad->isVisible())
